When the transaction queue cannot get memory to grow, QueueTransaction gives up at once and returns 102. The shortage is often brief, because the consumers keep taking entries, and a single free slot is enough for the next insert. One bad moment therefore costs the producer a whole transaction. Queueing should ride out such a shortage for a fraction of a second before it fails with the same code as today. Other queue errors should still come back immediately, a process that is shutting down should not be held up, and the function's outstanding count must stay right throughout.

QueueTransaction counts the transaction into the txnFuncSpecInfo_t that it shares with the function's other transactions, writes txn->lastTxn, and then calls queue->fifoQinsert exactly once. Any non-zero code makes it decrement outstandingTxns and return that code. All failures are therefore treated alike, although they differ in whether waiting can help.

The code that matters here is 102. The queue is a growable circular array, and an insert that would make the array full enlarges it by 1000 slots at once. If that enlargement cannot be allocated, the insert returns 102 and stores nothing. This state does not need more memory to clear: as soon as a consumer takes one entry, the next insert no longer fills the array and needs no enlargement. Consumers also free transactions after post-processing, so memory probably comes back as well. Giving up on the first 102 thus turns a condition that running consumers clear by themselves into a lost transaction.

I want to repeat the insert only for 102. The over-limit case needs nothing from me, because fifoQinsert already waits while the queue is above its limit. Code 1 means that the producer lock cannot be taken, which a short pause is unlikely to cure. For any remaining code I cannot be sure that the item was not stored before the error arose, for example while waking a consumer. Repeating in that case could put the same pointer into the queue twice, and two consumers would then send and free one transaction. The guarantee that nothing is stored is what makes 102 safe to repeat.

The repetition has to be bounded, because a process without running consumers would otherwise hang in the producer. Five tries in all, with pauses of 10, 20, 40 and 80 ms between them, give the consumers 150 ms to take something. The short first pause keeps the common case quick, and doubling avoids hammering an allocator that is already short of memory. Watching the entry count through the queue's other function pointers would react slightly faster, but it would make queueing depend on more of the queue object than the insert it uses today. psThreadDelay is already available from the threads header.

The function's count needs care. It has to go up before the first try, for the reason the present comment gives: a consumer may finish the transaction at once. It also has to stay up during the pauses. When last is set, info->lastTxn is already 1, and post-processing frees the function information once the last outstanding transaction is done. If I took the count back before each pause, the other transactions could finish in the meantime, the information would be freed, and counting in again would touch released memory. So the count is raised once before all tries and taken back once, after the final failure. The mutex is released before the first insert, so no pause happens while it is held.

Shut-down is the other special case. Once a shut-down signal has been taken, the mutex calls return without locking, so repeated inserts would gain little and would only delay the end of the process. getGlobalInSignal probably reports that state, and I check it before each pause. When it is set, the 102 goes back to the caller immediately.

Take a function with outstandingTxns at 3 and a queue whose insert returns 102 twice and then 0. Today the count goes to 4, the single insert fails, the count returns to 3 and the caller gets 102. With the repetition, the insert is called three times with pauses of 10 and 20 ms, the caller gets 0 and the count stays at 4. If the insert returns 102 every time, there are five calls and 150 ms of pauses, after which the caller gets 102 and the count is back at 3. That is the same result as today, only later.

Ordering within one producer is not affected, because the call does not return until the transaction is stored or given up, so a last transaction cannot overtake an earlier one from the same thread. The queue pointer is still loaded once. A producer can already block inside fifoQinsert on that pointer, so the pauses create no new kind of exposure. After a successful insert, the new code does not touch the transaction again, which matters because a consumer may already have freed it.

A test can replace fifoQinsert on a queue object with a function that returns scripted codes and counts its calls. It should pin down three cases: success after two 102 results, with the count still raised; five calls and a restored count when 102 persists; and exactly one call for another code such as 1. A check inside the replacement that outstandingTxns is already raised on every call would also protect the count during the pauses.

@@ -2,7 +2,8 @@
  * Builds, queues and frees the transactions that pass from a producer to the consumers. A
  * transaction is one zeroed block with an optional array of zeroed items. Queueing first counts it
  * into the function information it shares with the function's other transactions, under that
- * structure's mutex, and then inserts it into the producer's queue.
+ * structure's mutex, and then inserts it into the producer's queue. An insert that fails because
+ * the queue gets no memory to grow is repeated a few times, since the consumers soon make room.
  */
 #include "backup/txn_spec.h"
 
@@ -13,6 +14,14 @@
 #include "foundation/fifo.h"
 #include "foundation/guarded_memory.h"
 #include "platform/threads.h"
+
+// The queue's code when its array is full and cannot be enlarged. Nothing is stored then, so the
+// same transaction may be offered again.
+constexpr int QUEUE_RC_NO_MEMORY = 102;
+// How often an insert is tried in all, and the pause before the first repetition. The pause doubles
+// each time: 10, 20, 40 and 80 ms.
+constexpr int QUEUE_INSERT_TRIES = 5;
+constexpr int QUEUE_FIRST_DELAY_MS = 10;
 
 txnSpec_t *tlNewTxnSpec(txnFuncSpecInfo_t *funcInfo, uint32_t numItems) {
     auto *txn = static_cast<txnSpec_t *>(VUD_CALLOC(1, sizeof(txnSpec_t)));
@@ -56,14 +65,32 @@
     VUD_FREE(txn);
 }
 
+// Inserts the transaction, repeating the insert while the queue has no memory to grow: one entry
+// taken by a consumer is enough for the next try. Any other code is returned at once, because the
+// transaction may already be stored and must not be queued twice. The result is the last try's code.
+static int insertWithRetries(fifoObject *queue, txnSpec_t *txn) {
+    int delayMs = QUEUE_FIRST_DELAY_MS;
+    int rc = queue->fifoQinsert(queue, txn);
+    for (int tries = 1; rc == QUEUE_RC_NO_MEMORY && tries < QUEUE_INSERT_TRIES; tries++) {
+        // A process that is shutting down is not held up.
+        if (getGlobalInSignal())
+            break;
+        psThreadDelay(delayMs);
+        delayMs *= 2;
+        rc = queue->fifoQinsert(queue, txn);
+    }
+    return rc;
+}
+
 int QueueTransaction(txnProducerObject_t *producer, txnSpec_t *txn, int last) {
     fifoObject *queue =
         producer != nullptr ? __atomic_load_n(&producer->txnQueue, __ATOMIC_ACQUIRE) : nullptr;
     if (txn == nullptr || queue == nullptr)
         return 109;
     txnFuncSpecInfo_t *info = txn->funcInfo;
-    // Counted before the insert, since a consumer may take and finish the transaction at once; a
-    // failed insert takes the count back.
+    // Counted before the insert, since a consumer may take and finish the transaction at once. The
+    // count stands while the insert is repeated: without it the function's other transactions could
+    // finish in a pause and free the information. Only the final failure takes the count back.
     if (info != nullptr) {
         pkAcquireMutex(info->mutex);
         info->outstandingTxns++;
@@ -74,7 +101,7 @@
     // Written before the insert, because a consumer may already have freed the transaction
     // afterwards.
     txn->lastTxn = last;
-    int rc = queue->fifoQinsert(queue, txn);
+    int rc = insertWithRetries(queue, txn);
     if (rc != 0 && info != nullptr) {
         pkAcquireMutex(info->mutex);
         info->outstandingTxns--;
